When a check in the courier job page tests fails, the log rarely says why. If a refresh raises, the log reports only that an expression was false and drops the exception. The waits for the route summary and for the assignee's next step time out without the map's or page's own error text or the requests that were made, and a missing map is dereferenced. The loop over courier positions does not name the step that failed. Make these failures explain themselves, without loosening any existing check, so that a broken run can be diagnosed from its log.

These tests drive a real client against a scripted service, so a failure can start in several places: a missing script entry, a refused call, a timeout, an answer of the wrong shape, or a real fault in the page. The log should tell these apart. At present it mostly cannot, because the checks reduce everything to a boolean before Qt Test sees it.

The clearest case is the refresh. Each refresh runs as `QVERIFY(!waitVoid(shown->refreshVisibleData()))`. `waitVoid` returns a `std::exception_ptr`, which holds exactly what I want to know, and the negation turns it into true or false. When the refresh raises, Qt Test prints the expression and says that it returned false. The type, the message and the service's code are all lost.

The client already distinguishes its failures. `OrderApiException` carries a Russian sentence and an optional machine-readable code, `NetworkFailure` has a kind that separates a timeout from a transport fault, and `ResponseShapeError` marks an answer with a missing or wrongly typed key. `OperationCancelled` means that an awaited object or its screen went away. Each points to a different place to look, so I want the type in the text and not only `what()`.

I therefore need a function from `std::exception_ptr` to `QString`, and `failureText` is that function. It returns an empty string for a null pointer and otherwise rethrows and catches by type. Every non-null branch starts with fixed text, so an exception whose own message is empty still gives a non-empty result. That matters because the callers treat an empty string as success, and a silent exception must not pass as a clean refresh.

The order of the handlers needs some care. All four named types derive from `std::exception`, so the general handler has to come after them. `SessionExpiredException` derives from `OrderApiException` and has no code, so it lands in the first branch and prints `(none)` with its own sentence, which is specific enough. The final `catch (...)` covers anything outside the standard hierarchy.

The exception alone is not always sufficient. The scripted service answers 404 with `not_found` for any key that a test did not set, and such an answer does not say which path was missing. `FakeService` records every request it receives, so `requestLog` can list methods and targets in order. `refreshFailure` runs the refresh and, only if something was raised, appends that list to the exception text. The exception comes first because it is the part to read first.

As an example, take a refresh that raises an `OrderApiException` with the code `not_found`. Under the present lines the log says that `!waitVoid(shown->refreshVisibleData())` returned false, and nothing more. With `refreshFailure`, the message begins with `OrderApiException, code not_found:` followed by the exception's sentence. The next line starts with `requests:` and lists the calls, for instance `GET /kovra/api/performers/jobs/j-1`. For a refresh that raises nothing, the old expression is true and the new string is empty, so both forms pass.

I considered comparing the text with an empty string through `QCOMPARE`, which would be shorter. However, Qt Test escapes non-ASCII characters when it prints a `QString` operand, so the client's Russian sentences would come out as code points. `QVERIFY2` with `qPrintable` prints the text as it is, and the view test already reports `harness.errors()` that way. I also considered putting the check inside the helper, but a failing `QVERIFY2` returns only from the function that contains it, so the test would carry on with a page that was never refreshed. Returning the text keeps the check, and its early return, in the test itself.

The second weak spot is the route. `QTRY_VERIFY(!shown->routeMap()->summary().isEmpty())` follows the refresh directly. `routeMap()` is null for a job without coordinates, so if the page stopped making a map, this line would dereference null and end the process instead of failing one test. If the map exists but the route call fails, the wait runs to its limit and reports only that the summary was empty, although the map holds an error string.

`routeReport` gathers what the map knows: whether its request is still scheduled, loading or idle, then the summary, the error and the request list. It handles the null map itself, so the same function serves the check that the map exists. Suppose the map is idle with an empty summary. The present line prints only the failed expression. The new message reads `route idle, summary "", error "…"`, with the map's error in the last quotes, and then shows whether the route was requested at all. An idle map without a route request suggests a scheduling fault, whereas a recorded request with an error points to the answer. `QTRY_VERIFY2` builds its message after the wait, so the report describes the final state.

In the table-driven map test I keep the exact comparison of the summary and place the wait with the report before it. The comparison can only succeed on a non-empty text, so the extra wait cannot fail where the comparison would have passed. It only gives a better explanation when no summary ever arrives. The comparison still catches a wrong distance or duration.

The assignee's step has the same problem in another form. `next()` returns nothing, so a refusal can only appear in the page's `error()`, which the present `QTRY_COMPARE` on the label does not print. I keep the same condition in a `QTRY_VERIFY2` whose message includes the current label, the page error and the requests. The line after it calls `first()` on the request list, which is invalid on an empty list, so I check for that as well. I also check that the first request is a POST to the transition path. The compared body and the scripted key already imply this, but a stray earlier request would otherwise show up only as a confusing body mismatch. In the stale-step test, `moved.value` stays empty if the transition raises, so I check `moved.error` first and print its text.

The loop over three courier positions runs the same lines each time, so a line number does not identify the step. I prefix the loop's messages with the step number and check that the map still exists before reading its last point. The longitude comparison stays as it is, because it prints both values and they differ by step. The route-request count after the loop also stays, since it is what proves that moving the courier asks for no new route.

Nothing here changes what the tests demand of the page beyond facts that they already rely on, so they should all pass against the program as it stands. The improvement shows only on failure. A sensible manual check is to leave out one scripted answer temporarily and read the resulting message. I do not want a permanent test of the message wording, because the text is for people to read and should stay easy to reword. The comment on the page builder also needs a small correction, since the tests now request a refresh through `refreshFailure` and no longer call `refreshVisibleData` themselves.

@@ -48,6 +48,31 @@
     return job;
 }
 
+// What a finished task raised, as text for a failed check: the kind of exception and its own
+// message. Empty only when nothing was raised.
+QString failureText(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const OrderApiException &refused) {
+        return u"OrderApiException, code %1: %2"_s.arg(refused.code().value_or(u"(none)"_s), refused.message());
+    } catch (const NetworkFailure &failure) {
+        const bool timedOut = failure.kind() == NetworkFailure::Kind::TimedOut;
+        return u"NetworkFailure, %1: %2"_s.arg(timedOut ? u"timed out"_s : u"transport"_s,
+                                               QString::fromUtf8(failure.what()));
+    } catch (const ResponseShapeError &shape) {
+        return u"ResponseShapeError: "_s + QString::fromUtf8(shape.what());
+    } catch (const OperationCancelled &cancelled) {
+        return u"OperationCancelled: "_s + QString::fromUtf8(cancelled.what());
+    } catch (const std::exception &other) {
+        return u"std::exception: "_s + QString::fromUtf8(other.what());
+    } catch (...) {
+        return u"an exception outside std::exception"_s;
+    }
+}
+
 // A courier fix with accuracy 6.4 and a fixed millisecond timestamp, as the tracking answer
 // carries it.
 QJsonObject fixAt(double lat, double lon)
@@ -66,8 +91,45 @@
     std::unique_ptr<ScriptedPerformers> m_script;
     std::unique_ptr<Navigation> m_navigation;
 
+    // Method and target of every request the service has received so far, in order.
+    QString requestLog() const
+    {
+        QStringList lines;
+        for (const RecordedRequest &request : m_client.fake->requests())
+            lines.append(u"%1 %2"_s.arg(QString::fromLatin1(request.method), request.target));
+        return lines.isEmpty() ? u"none"_s : lines.join(u", "_s);
+    }
+
+    // Refreshes the page and waits for the end. Empty when nothing was raised; otherwise the
+    // exception, then the requests, since a path without a scripted answer is a plain 404.
+    QString refreshFailure(CourierJobPage &shown) const
+    {
+        const QString failure = failureText(waitVoid(shown.refreshVisibleData()));
+        if (failure.isEmpty())
+            return {};
+        return u"%1\nrequests: %2"_s.arg(failure, requestLog());
+    }
+
+    // How far the page's map got with its route, for a check that found no map or no summary.
+    QString routeReport(const CourierJobPage &shown) const
+    {
+        const CourierRouteMap *map = shown.routeMap();
+        if (!map)
+            return u"the page has no route map; requests: "_s + requestLog();
+        const QString stage = map->scheduled() ? u"scheduled"_s : map->loading() ? u"loading"_s : u"idle"_s;
+        return u"route %1, summary \"%2\", error \"%3\"; requests: %4"_s.arg(stage, map->summary(), map->error(),
+                                                                             requestLog());
+    }
+
+    // Where the page stands after a step; next() returns nothing, so a refusal is only in error().
+    QString stepReport(const CourierJobPage &shown) const
+    {
+        return u"next label \"%1\", page error \"%2\"; requests: %3"_s.arg(shown.nextLabel(), shown.error(),
+                                                                           requestLog());
+    }
+
     // Builds a page from the given record on the test's navigation; refreshes happen only when a
-    // test calls refreshVisibleData.
+    // test asks for one.
     std::unique_ptr<CourierJobPage> page(const QVariantMap &job)
     {
         CourierJobPage::Options options;
@@ -185,8 +247,9 @@
         m_script->set(u"GET performers/jobs/j-1/tracking"_s,
                       {{u"location"_s, QJsonObject{{u"lat"_s, 42.87}, {u"lon"_s, 74.6}, {u"accuracy"_s, 6.6},
                                                    {u"observed_at"_s, observed.toMSecsSinceEpoch()}, {u"qa"_s, qa}}}});
-        // The refresh must finish without waitVoid reporting anything.
-        QVERIFY(!waitVoid(shown->refreshVisibleData()));
+        // The refresh must finish without raising anything.
+        const QString failure = refreshFailure(*shown);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The millisecond timestamp appears as the local date and time down to milliseconds, after
         // the prefix.
         QCOMPARE(shown->fixLine(), prefix + u"2026-03-05 07:08:09.045"_s);
@@ -205,13 +268,16 @@
         // After the refusal the page keeps its old state and the stale message, and it is no
         // longer busy.
         const auto moved = wait(shown->transition(u"on_way"_s));
+        // The refusal is an ordinary outcome: the task ends with false and raises nothing.
+        QVERIFY2(!moved.error, qPrintable(failureText(moved.error)));
         QCOMPARE(moved.value, std::optional(false));
         QCOMPARE(shown->error(), u"Заявка изменилась. Дождитесь актуального состояния."_s);
         QCOMPARE(shown->title(), u"Принята"_s);
         QVERIFY(!shown->isBusy());
         // Only the refresh brings in the cancelled job: the title changes, and both the next step
         // and cancelling go away.
-        QVERIFY(!waitVoid(shown->refreshVisibleData()));
+        const QString failure = refreshFailure(*shown);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(shown->title(), u"Отменена"_s);
         QVERIFY(shown->nextLabel().isEmpty());
         QVERIFY(!shown->canCancel());
@@ -229,9 +295,12 @@
         m_script->set(u"GET performers/jobs/j-1/tracking"_s, {{u"location"_s, QJsonValue::Null}});
         shown->next();
         // The label moves on because the page took the picked_up job from the answer.
-        QTRY_COMPARE(shown->nextLabel(), u"Доставлена"_s);
+        QTRY_VERIFY2(shown->nextLabel() == u"Доставлена"_s, qPrintable(stepReport(*shown)));
         // The transition is the first request, so the page sent nothing before next().
+        QVERIFY2(!m_client.fake->requests().isEmpty(), "the page moved on without asking the service");
         const RecordedRequest &posted = m_client.fake->requests().first();
+        QVERIFY2(posted.method == "POST" && posted.target.endsWith(u"/performers/jobs/j-1/transition"_s),
+                 qPrintable(stepReport(*shown)));
         // The revision sent is the record's "3", not the "4" in the answer.
         QCOMPARE(QJsonDocument::fromJson(posted.body).object(),
                  QJsonObject({{u"status"_s, u"picked_up"_s}, {u"revision"_s, u"3"_s}}));
@@ -269,17 +338,20 @@
 
         const auto shown = page(job);
         serve(job, fix);
-        QVERIFY(!waitVoid(shown->refreshVisibleData()));
+        const QString failure = refreshFailure(*shown);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (points < 0) {
             QVERIFY(!shown->routeMap());
             return;
         }
-        QVERIFY(shown->routeMap());
+        QVERIFY2(shown->routeMap(), qPrintable(routeReport(*shown)));
         QCOMPARE(shown->routeMap()->points().size(), points);
         QCOMPARE(shown->routeMap()->mode(), mode);
         // Read-only: no taps, no selector.
         QVERIFY(!shown->routeMap()->tapEnabled());
         QVERIFY(!shown->routeMap()->showsModes());
+        // A route that never comes is reported with the map's own error before the text is compared.
+        QTRY_VERIFY2(!shown->routeMap()->summary().isEmpty(), qPrintable(routeReport(*shown)));
         QTRY_COMPARE(shown->routeMap()->summary(), u"1.3 км · ≈ 6 мин\nРасчётное время, без учёта пробок"_s);
         // Exactly one route request, made from the job's two points and mode; the courier's fix is
         // not in it.
@@ -297,15 +369,21 @@
         const QVariantMap job = placedJob(u"picked_up"_s, u"bicycle"_s);
         const auto shown = page(job);
         serve(job, fixAt(42.8740, 74.5990));
-        QVERIFY(!waitVoid(shown->refreshVisibleData()));
-        QTRY_VERIFY(!shown->routeMap()->summary().isEmpty());
+        QString failure = refreshFailure(*shown);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(shown->routeMap(), qPrintable(routeReport(*shown)));
+        QTRY_VERIFY2(!shown->routeMap()->summary().isEmpty(), qPrintable(routeReport(*shown)));
         for (int step = 1; step <= 3; ++step) {
+            // The steps share these lines, so the messages name the step.
+            const QString at = u"step %1: "_s.arg(step);
             // Each step moves the fix 0.0003 further east, so step 3 is at 74.5999.
             serve(job, fixAt(42.8740, 74.5990 + 0.0003 * step));
-            QVERIFY(!waitVoid(shown->refreshVisibleData()));
+            failure = refreshFailure(*shown);
+            QVERIFY2(failure.isEmpty(), qPrintable(at + failure));
+            QVERIFY2(shown->routeMap(), qPrintable(at + routeReport(*shown)));
             QCOMPARE(shown->routeMap()->points().last().lon, 74.5990 + 0.0003 * step);
-            QVERIFY(!shown->routeMap()->scheduled());
-            QVERIFY(!shown->routeMap()->summary().isEmpty());
+            QVERIFY2(!shown->routeMap()->scheduled(), qPrintable(at + routeReport(*shown)));
+            QVERIFY2(!shown->routeMap()->summary().isEmpty(), qPrintable(at + routeReport(*shown)));
         }
         // Route requests are counted only after LiveFrames::count() is back to zero.
         QTRY_COMPARE(LiveFrames::count(), 0);
@@ -318,8 +396,10 @@
         const QVariantMap job = placedJob(u"picked_up"_s, u"bicycle"_s);
         const auto shown = page(job);
         serve(job, fixAt(42.8740, 74.5990));
-        QVERIFY(!waitVoid(shown->refreshVisibleData()));
-        QTRY_VERIFY(!shown->routeMap()->summary().isEmpty());
+        const QString failure = refreshFailure(*shown);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(shown->routeMap(), qPrintable(routeReport(*shown)));
+        QTRY_VERIFY2(!shown->routeMap()->summary().isEmpty(), qPrintable(routeReport(*shown)));
         ViewHarness harness;
         QVERIFY2(harness.load(Navigation::viewSource(&CourierJobPage::staticMetaObject),
                               {{u"viewState"_s, QVariant::fromValue(shown.get())}}),
